When the database fails while a control window or a single-cell calculation is being started or finished, the main window can be left with the wrong institution list query, or the whole program can end. The list should be given back and the failure reported normally, so work can continue.

Two points around a launch do not survive a database error. In begin, dm.lpu first gets the select over all of kodif and is then opened. If that open throws, begin never returns true. In calculateCell the Restore guard stands only after begin has returned, so nothing gives lpu its former SQL back. The second point is that guard itself: its destructor calls l.restore(k) with nothing around it. A destructor is implicitly noexcept, so an exception from restore calls std::terminate, even when the calculation itself went well.

For the first point I catch the failure inside begin, call restore(kept) and rethrow. Constructing the guard before begin would be wrong, because a refused begin would then restore from a Kept that was never filled. The restore attempt may fail as well, since the connection may be gone, so it gets its own catch that drops the second error. The bare throw after it then rethrows the first exception, which is the one that explains why the launch did not happen. For the second point the destructor catches everything and hands std::current_exception() to ApplicationEvents1Exception, the main window's entry for exceptions that reach the application. Letting restore swallow errors silently would hide that the list was not given back.

Take an lpu whose SQL is "select * from kodif order by a" and an open that throws in begin. At present selectSql() stays "select * from kodif order by c" afterwards; with the change it is "order by a" again and the caller still receives the original exception. Now take an lpu whose kept SQL can no longer be opened, for example because it names a missing table. calculateCell(true) gets through begin, then the guard's restore throws and the program ends. With the change the error is reported and calculateCell returns.

A test can pin the first case with an afterOpen hook on lpu that throws once, checking both selectSql() and the exception that arrives. The second can be driven by giving lpu an invalid select before calculateCell(true). It should check that the call returns and the error reaches the report. I still have to check that such a hook's exception passes out of open. The success path does not change: begin still returns true after a good open, and the guard still calls restore once. The consolidation window starts launchCheck and launchInter directly, and their signatures stay as they are.

@@ -81,7 +81,17 @@
     // lpu is reopened over the whole of kodif ordered by C; the SQL saved just above is what
     // restore compares against.
     dm.lpu->setSelectSql(QStringLiteral("select * from kodif order by c"));
-    dm.lpu->open();
+    // The callers' guards stand only after begin has returned, so a failed open gives lpu back
+    // here. A second failure is dropped: the first one tells why the launch did not happen.
+    try {
+        dm.lpu->open();
+    } catch (...) {
+        try {
+            restore(kept);
+        } catch (...) {
+        }
+        throw;
+    }
     return true;
 }
 
@@ -155,7 +165,14 @@
     struct Restore {
         ControlLauncher& l;
         const Kept& k;
-        ~Restore() { l.restore(k); }
+        // As in run: nothing may leave the destructor, the main window reports the error.
+        ~Restore() {
+            try {
+                l.restore(k);
+            } catch (...) {
+                l.main_.ApplicationEvents1Exception(std::current_exception());
+            }
+        }
     } restore{*this, kept};
 
     data::TfDM& dm = main_.dataModule();
